The mouse button test is hard to check by eye. Its expected events end in runs of bare true and false values, so the reader has to count columns to learn which modifier or held button is meant. The final press on a button also picks its point through a fallback that the sample window never needs. Make both plain to read, with the same events and checks as today.

The `expected` table describes eight mouse events, and each row closes with four positional booleans for `shift`, `ctrl`, `leftHeld` and `middleHeld`. The first row ends in `false, true, true, false`. To read that as "Ctrl is down and the left button is held" I have to go back to the struct and count. Most of the values are false, so the few that matter are buried. Swapping two neighbouring values still compiles, and a reviewer would easily miss it.

The press after the table has a different problem. Its comment says that a press on a button belongs to the button, but the point comes from a conditional that tests whether `GetItemRect(1).left` is 0 and, if so, presses at (1, 1). The sample template puts item 1 at 10 by 90 dialog units, which is pixel (15, 146), so the condition is false and the press goes to (17, 148). If the fallback ever ran, (1, 1) would most likely lie on the bare window, which contradicts the comment. The branch therefore protects nothing, and it makes the expression call `GetItemRect(1)` three times.

For the table I give the four flags a default of false and write the rows with designated initializers, so a row names only the flags it expects to be set. The first row then says `.ctrl = true, .leftHeld = true`, and the release at (222, 53) names no flag at all, where it used to carry four times false. Both rows hold the same values as before. Designated and positional initializers cannot be mixed in one braced list, so `action`, `button` and `at` are named too. The language level allows this, because the program's geometry types already use defaulted comparison operators, which need C++20.

I considered using `ui::MouseEvent` itself as the row type, since it has nearly the same fields. It also has `rightDown`, for which this table has no column. The right press would then either state a value that nothing compares, or bring in a new expectation, and that goes beyond making the test readable. Keeping the local struct and its member names also means that the loop over `expected` needs no change. The default values have a second use: compilers that warn about missing field initializers normally stay quiet when the member has its own default.

For the press I read the rectangle once into `button` and press 2 pixels inside its top-left corner, which is still (17, 148). If the rectangle ever came back as all zeros, the press would go to (2, 2) instead of (1, 1). That is probably bare window as well, so the window would record a ninth event and the count check that follows would fail, as it should. No new test is needed here: the eight rows and that final count already pin down the behaviour, and both keep their present values.

@@ -84,16 +84,18 @@
         A action;
         B button;
         ui::Point at;
-        bool shift, ctrl, leftHeld, middleHeld;
+        // A row names only the flags it expects to be set; the others must be false.
+        bool shift = false, ctrl = false;
+        bool leftHeld = false, middleHeld = false;
     } expected[] = {
-        {A::Down, B::Left, {220, 50}, false, true, true, false},
-        {A::Move, B::None, {221, 52}, false, false, true, false},
-        {A::Up, B::Left, {222, 53}, false, false, false, false},
-        {A::Down, B::Right, {15, 50}, true, false, false, false},
-        {A::Up, B::Right, {15, 50}, false, false, false, false},
-        {A::Down, B::Middle, {5, 5}, false, false, false, true},
-        {A::Move, B::None, {9, 7}, false, false, false, true},
-        {A::Up, B::Middle, {9, 7}, false, false, false, false},
+        {.action = A::Down, .button = B::Left, .at = {220, 50}, .ctrl = true, .leftHeld = true},
+        {.action = A::Move, .button = B::None, .at = {221, 52}, .leftHeld = true},
+        {.action = A::Up, .button = B::Left, .at = {222, 53}},
+        {.action = A::Down, .button = B::Right, .at = {15, 50}, .shift = true},
+        {.action = A::Up, .button = B::Right, .at = {15, 50}},
+        {.action = A::Down, .button = B::Middle, .at = {5, 5}, .middleHeld = true},
+        {.action = A::Move, .button = B::None, .at = {9, 7}, .middleHeld = true},
+        {.action = A::Up, .button = B::Middle, .at = {9, 7}},
     };
     // Has to stop the test on a mismatch, since the loop below indexes mice by the length of the
     // expected table.
@@ -110,10 +112,8 @@
         EXPECT_EQ(e.middleDown, expected[i].middleHeld);
     }
     // A press on a button belongs to the button, not to the window.
-    harness::MouseDown(*w, ui::MouseButton::Left,
-                       w->GetItemRect(1).left == 0
-                           ? ui::Point{1, 1}
-                           : ui::Point{w->GetItemRect(1).left + 2, w->GetItemRect(1).top + 2});
+    const ui::Rect button = w->GetItemRect(1);
+    harness::MouseDown(*w, ui::MouseButton::Left, {button.left + 2, button.top + 2});
     // The count is still the eight events from the table, so the press on item 1 added nothing.
     EXPECT_EQ(w->mice.size(), std::size(expected));
 }
